Several sprite and camera tests use inputs that are too even to tell a right result from a wrong one. Equal borders hide a swap of left and right, regions and targets at the origin hide a lost offset, and the flip check looks at one side of the picture only. Vertical flipping and flipping around an off-centre pivot deserve checks too. Please sharpen the slicing, tiling, camera round trip and flip tests so that such mix-ups fail. Engine behaviour stays as it is, and the existing checks must remain.

The weakness here is in what the tests can notice, not in the engine. A geometry check is only as good as its input: if two sides carry the same number, or an offset is zero, then code that confuses the sides or forgets the offset still gives the expected rectangle. Several checks in this area have that shape, so they would stay green through exactly the mistakes that slicing, tiling, camera and flip code tends to attract.

The shrinking case for sliced sprites shows it clearly. The side borders are 10 and 10 on a width of 10, so each becomes 5, and the only rectangle checked after that is (0, 0, 5, 10). If the mesh builder used the right border on the left side, the result would still be 5. With a left border of 4 and a right border of 8 on a width of 6, the correct widths are 2 and 4, and a swap puts 4 where 2 is expected.

Swapped sides are a realistic risk, because `SpriteBorder` holds its fields in the order left, bottom, right, top, which is easy to misread. I therefore want a sliced case with four different widths: 4, 6, 8 and 10. I also place the sprite's region at (20, 10) inside a larger texture and the target at (5, 7). Then a missing region offset shows up in `src` and a missing target offset shows up in `dst`.

The expected values follow from plain arithmetic. On a 30 by 30 region the centre source is 18 by 14 and starts at (24, 16). On a 100 by 50 target the centre becomes 88 by 34 and starts at (9, 13). The opposite corner lies at (97, 47) with a size of 8 by 10. All of these are small whole numbers, and the shrink factor is exactly one half, so comparing floats for equality is safe here.

For the shrunken target I check only the first and the last quad, and only their `dst`. The first is the bottom left corner and the last the top right one, whether quads come by rows or by columns, so the check does not lean on more ordering than it needs. I leave the source rectangles of the shrunken corners alone: they probably keep the full border, but that still has to be checked, and this test does not need to settle it.

The tiled check has a similar gap. Its final quad is (20, 0, 5, 10), cut in width but at full height, and its source starts at (0, 0). Code that crops columns but lets the top row run past the target would pass. A 10 by 8 region on a 25 by 12 target needs three columns and two rows, so six quads, and the last one is cut both ways to 5 by 4. Its source must start at the region's corner (20, 10), because tiles are cropped from the bottom left.

In the camera cases, the viewports begin at the bottom edge, and the case with a shifted viewport has its camera at the origin and looks at the origin. A conversion that ignored the viewport's y, or combined the camera position wrongly with a viewport offset, could get through. One more case covers this: the camera stands at (2, 1), the viewport is the upper right quarter, and the world point is (4, -2).

On an 800 by 600 display that quarter has its centre at (600, 450), and size 5 shows 10 units on 300 pixels, which is 30 pixels a unit. The point lies 2 right of and 3 below the camera, so the screen point is (660, 360). If the viewport's y were dropped, the centre would sit at 150 and the point would come out at y = 60. The comment above the table says "In the last" about the half-height viewport, which becomes false once another case follows, so it has to say "In the fifth".

The existing flip check reads only pixel (10, 50) and expects green. A renderer that painted the whole area green would satisfy it, although half of the picture would be wrong. Checking that (90, 50) is red closes that hole at the cost of one line, with the same tolerance of 60 that the neighbouring check uses for the blend between stretched texels.

`SpriteRenderer` documents its flips as mirroring around the pivot. A pivot in the middle cannot tell that apart from mirroring around the middle of the picture, so a separate test puts the pivot on an edge. With the red and green picture hanging to the right of the centre, its red half covers x 50 to 100. After `flipX` the red half must cover 0 to 50 and the right side must be black. If the picture were merely shifted to the left without being mirrored, pixel (25, 50) would be green instead of red.

The same test then covers `flipY` with a picture one pixel wide and two high. `Texture::FromPixels` takes its rows from the top, so red is above green. With the pivot on the bottom edge, the green half covers y 50 to 100 before the flip and 0 to 50 after it. I read the pixels at 25 and 75, the middles of the halves, where blending with the other texel should hardly matter. Both sprites stay in local variables, so no texture goes away in the middle of the frame.

I considered changing the inputs of the existing cases instead of adding to them. That would be shorter, but the even numbers make those cases easy to follow, and rewriting them would remove checks that hold today. I also prefer fixed expected rectangles to values computed from the border, since a formula in the test could repeat the engine's mistake. Nothing outside the tests changes, so if one of these expectations failed, the place to look would be the engine code behind it.

@@ -95,6 +95,29 @@
   EXPECT_EQ(q[0].dst, Rect(0, 0, 5, 10));
 }
 
+TEST(SpriteMesh, SlicedTellsTheSidesOfAnUnevenBorderApart) {
+  // Left 4, bottom 6, right 8, top 10, a region away from the texture's corner and a target away
+  // from the origin: a swapped side or a lost offset changes at least one rect below.
+  auto s = Sprite::Create(SolidTexture(60, 50, {255, 255, 255, 255}), Rect(20, 10, 30, 30), {0.5f, 0.5f}, 100,
+                          {4, 6, 8, 10});
+  std::vector<TexQuad> q;
+  SpriteMesh::Sliced(*s, Rect(5, 7, 100, 50), 1.0f, true, q);
+  ASSERT_EQ(q.size(), 9u);
+  EXPECT_EQ(q[0].src, Rect(20, 10, 4, 6));
+  EXPECT_EQ(q[0].dst, Rect(5, 7, 4, 6));
+  // The centre takes 30 - 4 - 8 = 18 by 30 - 6 - 10 = 14 pixels and fills 88 by 34.
+  EXPECT_EQ(q[4].src, Rect(24, 16, 18, 14));
+  EXPECT_EQ(q[4].dst, Rect(9, 13, 88, 34));
+  EXPECT_EQ(q[8].src, Rect(42, 30, 8, 10));
+  EXPECT_EQ(q[8].dst, Rect(97, 47, 8, 10));
+  // The sides want 4 + 8 = 12 of a width of 6: halved, they are still uneven, 2 and 4.
+  q.clear();
+  SpriteMesh::Sliced(*s, Rect(5, 7, 6, 50), 1.0f, false, q);
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_EQ(q[0].dst, Rect(5, 7, 2, 6));
+  EXPECT_EQ(q[5].dst, Rect(7, 47, 4, 10));
+}
+
 TEST(SpriteMesh, TiledRepeatsFromTheBottomLeftAndCropsTheRest) {
   auto s = Sprite::Create(SolidTexture(10, 10, {255, 255, 255, 255}));
   std::vector<TexQuad> q;
@@ -104,6 +127,16 @@
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[2].dst, Rect(20, 0, 5, 10));
   EXPECT_EQ(q[2].src, Rect(0, 0, 5, 10));
+  // A region inside a larger texture, with a rest both ways: 25 is 10 + 10 + 5 and 12 is 8 + 4. The
+  // last quad is the top right corner, cut from the bottom left of the region.
+  auto region = Sprite::Create(SolidTexture(40, 30, {255, 255, 255, 255}), Rect(20, 10, 10, 8));
+  q.clear();
+  SpriteMesh::Tiled(*region, Rect(5, 7, 25, 12), 1.0f, true, q);
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_EQ(q[0].dst, Rect(5, 7, 10, 8));
+  EXPECT_EQ(q[0].src, Rect(20, 10, 10, 8));
+  EXPECT_EQ(q[5].dst, Rect(25, 15, 5, 4));
+  EXPECT_EQ(q[5].src, Rect(20, 10, 5, 4));
 }
 
 class CameraTest : public ::testing::Test {
@@ -122,14 +155,17 @@
   };
   // orthographicSize is half the height of the view. Size 5 shows 10 units on 600 pixels, 60
   // pixels a unit, so world (0, 5) lies 300 above the centre, at 600. In the fourth case the
-  // viewport is the right half, 400 to 800, with its centre at 600. In the last, 300 pixels show 2
-  // units, 150 a unit, so y = -1 falls from the centre at 150 to 0.
+  // viewport is the right half, 400 to 800, with its centre at 600. In the fifth, 300 pixels show 2
+  // units, 150 a unit, so y = -1 falls from the centre at 150 to 0. The last moves everything at
+  // once: the upper right quarter has its centre at (600, 450) and shows 10 units on 300 pixels,
+  // 30 a unit. World (4, -2) lies (2, -3) from the camera, so it lands at (660, 360).
   const Case cases[] = {
       {{0, 0, -10}, 5, {0, 0, 1, 1}, {0, 0}, {400, 300}},
       {{0, 0, -10}, 5, {0, 0, 1, 1}, {0, 5}, {400, 600}},
       {{2, 1, -10}, 5, {0, 0, 1, 1}, {2 + 400.0f / 60.0f, 1}, {800, 300}},
       {{0, 0, -10}, 10, {0.5f, 0, 0.5f, 1}, {0, 0}, {600, 300}},
       {{0, 0, -10}, 1, {0, 0, 1, 0.5f}, {0, -1}, {400, 0}},
+      {{2, 1, -10}, 5, {0.5f, 0.5f, 0.5f, 0.5f}, {4, -2}, {660, 360}},
   };
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create("Cam");
@@ -190,6 +226,7 @@
   r.Clear(Color::Black());
   sr->Render(r, cam->GetWorldToScreenMatrix(), *cam);
   EXPECT_TRUE(Near(frame.At(10, 50), {0, 255, 0, 255}, 60));
+  EXPECT_TRUE(Near(frame.At(90, 50), {255, 0, 0, 255}, 60));
   // Sliced over a size: the drawn area follows size, not the sprite.
   sr->flipX = false;
   sr->drawMode = SpriteRenderer::DrawMode::Sliced;
@@ -203,6 +240,42 @@
   Rect bounds;
   ASSERT_TRUE(sr->GetWorldBounds(bounds));
   EXPECT_NEAR(bounds.width, 0.2f, 1e-5f);
+}
+
+TEST_F(CameraTest, SpriteRendererMirrorsAroundAnOffCentrePivot) {
+  SoftwareFrame frame(100, 100);
+  Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  cam->orthographicSize = 0.5f;  // 100 px per unit, the origin at (50, 50)
+  auto* sr = GameObject::Create("S")->AddComponent<SpriteRenderer>();
+  Renderer& r = *frame.renderer;
+  r.BeginFrame();
+  auto draw = [&] {
+    r.Clear(Color::Black());
+    sr->Render(r, cam->GetWorldToScreenMatrix(), *cam);
+  };
+  const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255};
+  // Red then green with the pivot on the left edge: the red half covers x 50 to 100, and 0 to 50
+  // once mirrored. A picture only shifted to the left would show green there.
+  auto wide = Sprite::Create(Texture::FromPixels(2, 1, px), Rect(0, 0, 2, 1), {0, 0.5f}, 2.0f);
+  sr->sprite = wide;
+  draw();
+  EXPECT_TRUE(Near(frame.At(75, 50), {255, 0, 0, 255}, 60));
+  EXPECT_TRUE(Near(frame.At(25, 50), {0, 0, 0, 255}));
+  sr->flipX = true;
+  draw();
+  EXPECT_TRUE(Near(frame.At(25, 50), {255, 0, 0, 255}, 60));
+  EXPECT_TRUE(Near(frame.At(75, 50), {0, 0, 0, 255}));
+  // Red above green with the pivot on the bottom edge: the green half stays next to the pivot.
+  auto tall = Sprite::Create(Texture::FromPixels(1, 2, px), Rect(0, 0, 1, 2), {0.5f, 0}, 2.0f);
+  sr->sprite = tall;
+  sr->flipX = false;
+  draw();
+  EXPECT_TRUE(Near(frame.At(50, 75), {0, 255, 0, 255}, 60));
+  EXPECT_TRUE(Near(frame.At(50, 25), {0, 0, 0, 255}));
+  sr->flipY = true;
+  draw();
+  EXPECT_TRUE(Near(frame.At(50, 25), {0, 255, 0, 255}, 60));
+  EXPECT_TRUE(Near(frame.At(50, 75), {0, 0, 0, 255}));
 }
 
 TEST(Texture, APictureIsMeasuredAtLoadAndDecodedOnlyWhenDrawnOnScreen) {
